end_while_held matches open files against FOLDER exactly as it is typed. When FOLDER is relative, goes through a symbolic link or ends in a slash, nothing under it is held or slowed. The sweep and record modes then wait forever without a word, and slow and large print "given" although the writes ran at full speed, so a test would pass without testing anything. The rule should apply whichever way an existing folder is named. A FOLDER that cannot be resolved should be refused. If no call is held within a generous bound, the program should report it and exit with a failure status.

The program is only useful if its rule really catches the calls made under the folder. That decision is made in Under, which appends "/" to PathOfFd(fd) and asks whether the result starts with h.folder. PathOfFd gives the name the kernel has for an open descriptor, which is absolute and has its symbolic links resolved. main fills h.folder with the argument plus "/", so the comparison sets a resolved path against whatever the caller typed. The two agree only when the caller happens to type the resolved form.

Take a folder /data/rec that is also reachable as /tmp/link, with the program started as `end_while_held slow /tmp/link`. Once named, the recording's first file has the kernel path /data/rec/rec-0.mp4, while h.folder is "/tmp/link/", so the prefix test fails and Under answers false. A trailing slash is enough to break it as well: for the argument /data/rec/, h.folder becomes "/data/rec//", which is no prefix of "/data/rec/rec-0.mp4/". With the folder resolved first, h.folder is "/data/rec/" in both cases and the test succeeds.

The consequences differ by mode, and the quiet one is worse. In record and sweep, AwaitHeld waits on held_changed with no bound, so a rule that never applies leaves the process waiting until somebody kills it. In slow and large, Record does not wait for a hold at all: it prints "given" once the frames are in. With the rule missing its target, the writes run at full speed and the process ends normally. A test that starts the program would then probably succeed without ever exercising a slow file system.

The right place to mend this is where h.folder is set. realpath gives the same kind of name the kernel gives for a descriptor: absolute, links followed, no doubled or trailing slash on an ordinary folder. Resolving inside Under instead would repeat the work on every intercepted call and would make more file system calls from inside the interposed functions. Stripping slashes by hand would cure only one of the three spellings. The file already uses a PATH_MAX buffer, whose header is included, so the helper can use one too and only needs stdlib.h in addition.

I keep passing the folder as typed to Record and Sweep. The recorder and the sweeper then still work through the path the caller chose, including a link, and only the comparison uses the resolved form. That way the program exercises the same path handling as before, and an argument that is already resolved yields exactly the h.folder it yields now.

realpath fails when the folder does not exist or cannot be reached. No rule could apply to such a folder, so main reports the reason through perror and returns 2, a status apart from the 1 I use for a hold that never comes. This has to happen before h.folder is assigned and before any recording or sweep begins. The refusal covers all four modes, which matters for slow and large, because they would otherwise print "given" for a recording that probably has no file.

Resolving the name does not remove every way for a hold to fail to come. The recorder may be unable to create its file, or a library may reach the file by a call this program does not intercept. So AwaitHeld gets a bound and answers whether the hold came. I choose 60 seconds: the first write or listing should come almost at once, so even a heavily loaded machine has ample room, yet the wait now ends. Polling the recorder's IsRunning would notice a failed recording sooner, but it would do nothing for sweep, which has no recorder, and nothing for a write that goes through unseen.

The wording of the failure message needs care. ChildProcess collects standard output and standard error together, and a test that waits for the word "held" probably searches that combined text. A message such as "nothing was held" could therefore be taken for success. The text I use speaks of a listing or write that did not come under the folder, and contains neither "held" nor "given".

The result then has to reach the exit status. Record and Sweep answer false when AwaitHeld does, before they print "held", and main turns that into 1. Calling _exit from AwaitHeld would be shorter, but it would hide the end of the process inside a helper and skip the recorder's destructor. In the modes that do not wait, Record always answers true, so they still print "given" and return 0.

A test should pin down that record and sweep print "held" when FOLDER is a symbolic link to the temporary folder, or that folder with a slash appended, and that slow takes at least one slowed write's time through the link. A folder that does not exist should give status 2 with neither word in the output. The 60-second failure is too slow to be worth a routine test. For the plain absolute path, the existing expectations on "held", "given" and status 0 remain as they are.

@@ -10,9 +10,12 @@
 // system does not answer, once the recording is written where it does.
 //
 // usage: end_while_held sweep|record|slow|large FOLDER
+// FOLDER is an existing folder, named by any path that leads to it. Where no
+// call is held within kHeldGuard, the program says so and ends with 1.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,9 @@
 
 constexpr auto kSlowWrite = std::chrono::milliseconds(500);
 constexpr size_t kLargePicture = 48 << 20;
+// The longest wait for a call to be held: far more than the first write or
+// listing takes to come on a loaded machine.
+constexpr auto kHeldGuard = std::chrono::seconds(60);
 
 // What the file system does under the folder.
 enum class Rule {
@@ -60,6 +66,17 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder as PathOfFd names it, however it was given: absolute, its links
+// followed, without a trailing "/". Empty where it cannot be resolved (errno
+// says why).
+std::string ResolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    return resolved;
+}
+
 bool Under(Rule rule, int fd) {
     const Hold& h = TheHold();
     return h.rule == rule && !h.folder.empty() && (PathOfFd(fd) + "/").rfind(h.folder, 0) == 0;
@@ -78,10 +95,17 @@
     }
 }
 
-void AwaitHeld() {
+// Whether a call was held within kHeldGuard; says so where none was. Whoever
+// reads the output may look for "held" or "given" in it, standard error
+// included: the message has neither word.
+bool AwaitHeld() {
     Hold& h = TheHold();
     std::unique_lock<std::mutex> guard(h.lock);
-    h.held_changed.wait(guard, [&h] { return h.held; });
+    if (h.held_changed.wait_for(guard, kHeldGuard, [&h] { return h.held; })) {
+        return true;
+    }
+    std::fputs("no listing or write came under the folder in time\n", stderr);
+    return false;
 }
 
 // A write to fd as the rule has it.
@@ -115,7 +139,8 @@
     return frames;
 }
 
-void Record(const std::string& folder, bool large) {
+// False where a write was to be held and none was.
+bool Record(const std::string& folder, bool large) {
     CMp4Recorder recorder;
     const std::string name = folder + "/rec.mp4";
     recorder.SetFileName(std::u16string(name.begin(), name.end()));
@@ -125,17 +150,24 @@
                             static_cast<uint32_t>(frame.payload.size()));
     }
     if (TheHold().rule == Rule::kWritesHeld) {
-        AwaitHeld();
+        if (!AwaitHeld()) {
+            return false;
+        }
         Say("held");
     } else {
         Say("given");
     }
-}
-
-void Sweep(const std::string& folder) {
+    return true;
+}
+
+// False where no listing was held.
+bool Sweep(const std::string& folder) {
     record::SweepFolderOnce(folder + "/rec-0.mp4");
-    AwaitHeld();
+    if (!AwaitHeld()) {
+        return false;
+    }
     Say("held");
+    return true;
 }
 
 }  // namespace
@@ -177,11 +209,12 @@
     h.rule = mode == "sweep"    ? Rule::kListingHeld
              : mode == "record" ? Rule::kWritesHeld
                                 : Rule::kWritesSlow;
-    h.folder = folder + "/";
-    if (mode == "sweep") {
-        Sweep(folder);
-    } else {
-        Record(folder, mode == "large");
-    }
-    return 0;
-}
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved.empty()) {
+        std::perror("FOLDER");
+        return 2;
+    }
+    h.folder = resolved + "/";
+    const bool done = mode == "sweep" ? Sweep(folder) : Record(folder, mode == "large");
+    return done ? 0 : 1;
+}
